Files unpacked by ExtractZipToFolder carry the moment of extraction as their modification time, so the date recorded in the archive is lost and nobody can tell how old a file's content is. Extracted files should keep the archive's date when it is usable.

WriteEntry copies an entry into a new temporary file and renames that file over the target. Nothing sets a time on the descriptor, so the modification time is simply that of the last write. The caller already holds the entry's zip_stat_t, but it passes on only st.size, so the recorded date never reaches the place where the file is made. The language files that the program unpacks from its embedded packages therefore look as new as their last extraction.

I pass the whole zip_stat_t to WriteEntry in place of the size, and the length check then compares total with st.size. The time is set with futimens on the open descriptor, after the last write and before close and rename. Calling utimensat on the target after the rename would also work, but a reader could then briefly see the new file with the wrong date. The access time is left alone through UTIME_OMIT.

Not every entry has a meaningful date. libzip flags a known time with ZIP_STAT_MTIME, so I check that first. Zip dates start in 1980, and a zeroed date field probably comes out of libzip as a day in late November 1979. I therefore ignore anything before 315446400, which is 1979-12-31 UTC. That leaves a day of slack, so local midnight on 1980-01-01 still counts in any time zone. A failing futimens does not fail the entry, because the content is complete and only the date is off. Entries that become folders go through MakeFolder and keep their present behaviour.

Take a non-empty entry dated 2021-03-04 10:20:30 that is unpacked on 2024-06-01 at noon. Today the file shows 2024-06-01 12:00; afterwards it shows 2021-03-04 10:20:30. An entry whose time is reported as 0 still shows the time of extraction. A test should set a known even-second time on an entry, extract it and compare st_mtime, since the classic zip date field has a resolution of two seconds. It should also replace an existing file and check that the archive's date wins there too.

@@ -60,9 +60,21 @@
   return true;
 }
 
+// 1979-12-31 UTC. Zip dates start at 1980-01-01 local time, so anything earlier is an unset field.
+constexpr time_t kEarliestEntryTime = 315446400;
+
+// Gives the file the entry's modification time. Without a usable one, or when the file system
+// refuses, the file keeps the time of writing: its content is good either way.
+void SetEntryTime(int fd, const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliestEntryTime) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {st.mtime, 0}};  // access, modification
+  ::futimens(fd, times);
+}
+
 // Streams the entry into a temporary file beside the target, then renames it over the target
 // so that a reader (or a second instance writing at the same time) never sees half a file.
-bool WriteEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t expected, const fs::path& target) {
+// `st` is the entry's zip_stat with a valid size.
+bool WriteEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, const fs::path& target) {
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) return false;
   std::string tmp = target.string() + ".XXXXXX";
@@ -87,7 +99,8 @@
       break;
     }
   }
-  ok = ok && total == expected;
+  ok = ok && total == st.size;
+  if (ok) SetEntryTime(fd, st);  // after the last write, which would change it again
   ok = (::close(fd) == 0) && ok;
   if (ok && ::rename(tmpName.data(), target.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmpName.data());
@@ -140,7 +153,7 @@
     if (st.size == 0 || name.back() == '/') {
       ok = MakeFolder(target);
     } else {
-      ok = MakeFolder(target.parent_path()) && WriteEntry(archive.get(), index, st.size, target);
+      ok = MakeFolder(target.parent_path()) && WriteEntry(archive.get(), index, st, target);
     }
     if (!ok) {
       LOGA(LogLevelInfo, "ExtractZipToFolder: cannot write %s: %s", target.c_str(),
